The menu screen tests always start the player with a balance of 130, so they only ever cover one purchase that succeeds. Let each test choose its starting balance, and cover what 130 cannot show: with 99, the Extra Lives upgrade can be selected but the upgrade button buys nothing, and with 360, two touches of the button buy two levels at 100 and 250. Also cover the left arrow, which no test touches today: it should bring the player back from the locked second ship to the first ship and its upgrades. The existing checks must keep holding.

The fixture constructor writes 130 under "Currency", reads the menu scene, loads it and steps until the menu reports that it has started. By the time a test body runs, the scene is already loaded with that balance. A test that wants a different amount could only write to the preferences afterwards, and I would have to check whether anything still reads them at that point. The balance is really an input to loading the scene, so a test has to be able to give it before the load.

This matters because 130 allows exactly one interesting purchase. The first level of Extra Lives costs 100, which leaves 30, and the slot then shows 250 for the next level. So the present test proves that a touch can buy, but not that a touch is refused when the money is missing. An upgrade button that ignored the balance would still pass it. It also cannot reach a second purchase, because 30 is far below 250.

I considered giving the constructor a balance parameter with a default of 130. TEST_F constructs the fixture without arguments, so every other amount would then need its own derived fixture class, and the number would sit far from the checks that depend on it. A protected method that takes the balance is simpler: each test states its amount in its first line, and all of them share one fixture.

So OpenMenu takes the currency, stores it, and then does what the second half of the constructor does today: read the JSON, load it as "menu_screens", and step up to 300 frames while the menu is missing or still starting. The resolver, the shared preferences pointer, the screen size and the pointer reset stay in the constructor, because no test needs to vary them. The order that matters is kept: the balance is in the preferences before the scene text is loaded. The destructor does not need to change.

The checks that the menu and carousel exist, that startup has finished and that there are three slots stand at the top of the present test. All the new tests depend on the menu having come up properly, so I move these checks into OpenMenu, where they hold for every test. The comment on the 300-frame cap says that a menu that never finishes becomes a failed assertion in the test. That assertion now follows the loop directly, so the comment has to say so. The comparison of ship count with skin count concerns the carousel's content, so it stays in the test.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. If a test called OpenMenu plainly and the menu were missing, the test would carry on and dereference a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also requires OpenMenu to return void.

For the refused purchase I choose 99, one below the price. A balance of 0 would also be refused, but it would say little about where the limit lies. The test selects the Extra Lives slot and checks that the slot shows 100, so that if the content's price ever changes, the failure points at the price and not only at the purchase. After the touch on the button, the level must still be -1 and the balance still 99. The value -1 is the unbought state: stored levels range from -1 to 4, and the first purchase brings the upgrade to 0.

The menu probably swaps the upgrade button for a disabled look when the price cannot be paid. The touch still goes to the centre of the upgrade button's rectangle, which is where a player would press. I do not check which of the button objects is active, because the outcome that matters is that no money is taken and no level is gained.

For the repeated purchase I start with 360. The first touch takes 100 and leaves 260 at level 0, and the second takes 250 and leaves 10 at level 1. Checking both steps shows that one touch buys one level and that the second touch charges the second price, not the first again: a repeated charge of 100 would leave 160. I leave a second between the two touches, since the kit's buttons can filter clicks and a second press only a few frames after the first might be dropped. I avoid an amount that ends at exactly 0, because spending the whole balance is a separate question.

The left arrow gets its own test. It touches the right arrow, asserts that ship 1 is in view, waits for the rail to settle and then touches the left arrow. The expectations mirror those for the Viper: index 0 in both the carousel and the skins controller, the unlock text hidden, the skin usable and scout_bullet_damage back in the first slot. Starting from index 1 also avoids assuming what the arrow does at the end of the rail.

The rail position follows from the check that exists already. Ship 1 rests at minus one spacing, so ship 0 should rest at 0. The distance travelled is the same in the other direction, so the same one-second wait and the same tolerance of 0.05 fit.

The existing test passes 130 to OpenMenu, and its purchase arithmetic, its Viper checks and its comments stay valid. The new tests also rely on upgrade levels not leaking from one test to the next. Each fixture has its own preferences object and its own engine, and the existing test already needs a fresh level on every run, so this is probably settled by the current design.

@@ -26,7 +26,8 @@
 
 using namespace engine;
 
-// Each test gets a fresh engine that loads the shipped menu scene from the assets directory. The
+// Each test gets a fresh engine and opens the shipped menu scene from the assets directory with the
+// balance it needs (OpenMenu). The
 // resolver, the shared preferences, the screen size and the pointer state are static, so the
 // constructor sets them before the scene loads and the destructor puts them back.
 class MenuScreensContentTest : public ::testing::Test {
@@ -34,18 +35,8 @@
     MenuScreensContentTest() {
         UnbiasedTime::SetDefaultResolver(std::make_shared<OfflineHostResolver>());
         PlayerPreferences::SetShared(&preferences);
-        preferences.SetInt("Currency", 130);
         ui::Screen::SetSize(1080, 1920);
         ui::UiInput::Reset();
-        std::ifstream file(std::string(PS_ASSETS_DIR) + "/scenes/menu_screens.json");
-        std::stringstream text;
-        text << file.rdbuf();
-        app->LoadSceneText(text.str(), "menu_screens");
-        // Startup takes a varying number of frames, so this steps until the menu reports it is
-        // done. The cap of 300 turns a menu that never finishes into a failed assertion in the
-        // test instead of an endless loop.
-        for (int k = 0; k < 300 && (!UpgradeMenu::instance || UpgradeMenu::instance->IsStarting()); ++k)
-            app->Step();
     }
     ~MenuScreensContentTest() override {
         // The engine quits and is destroyed while the shared preferences still point at the live
@@ -56,6 +47,25 @@
         ui::Screen::Reset();
         PlayerPreferences::SetShared(nullptr);
         UnbiasedTime::SetDefaultResolver(nullptr);
+    }
+
+    // Loads the menu for a player who owns `currency` and waits until it has started. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+    void OpenMenu(int currency) {
+        preferences.SetInt("Currency", currency);
+        std::ifstream file(std::string(PS_ASSETS_DIR) + "/scenes/menu_screens.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        app->LoadSceneText(text.str(), "menu_screens");
+        // Startup takes a varying number of frames, so this steps until the menu reports it is
+        // done. The cap of 300 turns a menu that never finishes into a failed assertion below
+        // instead of an endless loop.
+        for (int k = 0; k < 300 && (!UpgradeMenu::instance || UpgradeMenu::instance->IsStarting()); ++k)
+            app->Step();
+        ASSERT_NE(UpgradeMenu::instance.Get(), nullptr);
+        ASSERT_NE(UI_PlayerSkins::instance.Get(), nullptr);
+        ASSERT_FALSE(UpgradeMenu::instance->IsStarting());
+        ASSERT_EQ(UpgradeMenu::instance->upgradeElements.size(), 3u);
     }
 
     // Corners 0 and 2 lie diagonally opposite, so their average is the centre wherever the pivot
@@ -79,12 +89,9 @@
 };
 
 TEST_F(MenuScreensContentTest, TouchesSelectAndBuyAnUpgradeAndStepToALockedShip) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(130));
     UpgradeMenu* menu = UpgradeMenu::instance.Get();
     UI_PlayerSkins* carousel = UI_PlayerSkins::instance.Get();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(carousel, nullptr);
-    ASSERT_FALSE(menu->IsStarting());
-    ASSERT_EQ(menu->upgradeElements.size(), 3u);
     ASSERT_EQ(carousel->ships.size(), PlayerSkinsController::Instance()->playerSkins.size());
     EXPECT_EQ(menu->upgradeElements[0]->GetUpgrade()->nameInternal, "scout_bullet_damage");
 
@@ -113,4 +120,49 @@
     EXPECT_NEAR(carousel->Rail()->GetTransform().LocalPosition().x, -carousel->spacing, 0.05f);
 }
 
+TEST_F(MenuScreensContentTest, ABalanceBelowThePriceBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(99));
+    UpgradeMenu* menu = UpgradeMenu::instance.Get();
+    UpgradeUI* lives = menu->upgradeElements[2].Get();
+    Tap(Centre(*lives));
+    EXPECT_EQ(menu->SelectedUpgrade(), lives);
+    EXPECT_EQ(lives->priceText->GetText(), "100");
+    Tap(Centre(*menu->upgradeButton));
+    // Level -1 is an upgrade that was never bought.
+    EXPECT_EQ(UpgradeController::Instance()->Find("scout_extra_lives")->Level(), -1);
+    EXPECT_EQ(preferences.GetInt("Currency", -1), 99);
+}
+
+TEST_F(MenuScreensContentTest, EachTouchOfTheUpgradeButtonBuysOneLevelAtItsOwnPrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(360));
+    UpgradeMenu* menu = UpgradeMenu::instance.Get();
+    Tap(Centre(*menu->upgradeElements[2]));
+    Tap(Centre(*menu->upgradeButton));
+    EXPECT_EQ(UpgradeController::Instance()->Find("scout_extra_lives")->Level(), 0);
+    EXPECT_EQ(preferences.GetInt("Currency", -1), 260);
+    // A pause keeps the second touch from counting as part of a double click.
+    app->StepSeconds(1);
+    Tap(Centre(*menu->upgradeButton));
+    EXPECT_EQ(UpgradeController::Instance()->Find("scout_extra_lives")->Level(), 1);
+    EXPECT_EQ(preferences.GetInt("Currency", -1), 10);
+}
+
+TEST_F(MenuScreensContentTest, TheLeftArrowReturnsToTheFirstShipAndItsUpgrades) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(130));
+    UpgradeMenu* menu = UpgradeMenu::instance.Get();
+    UI_PlayerSkins* carousel = UI_PlayerSkins::instance.Get();
+    Tap(Centre(*carousel->right));
+    ASSERT_EQ(carousel->currentSkinIndex, 1);
+    app->StepSeconds(1);
+
+    Tap(Centre(*carousel->left));
+    EXPECT_EQ(carousel->currentSkinIndex, 0);
+    EXPECT_EQ(PlayerSkinsController::Instance()->CurrentSkin(), 0);
+    EXPECT_FALSE(carousel->playMoreToUnlockText->ActiveSelf()) << "the Scout is not locked";
+    EXPECT_TRUE(menu->SelectedSkinCanBeUsed());
+    EXPECT_EQ(menu->upgradeElements[0]->GetUpgrade()->nameInternal, "scout_bullet_damage");
+    app->StepSeconds(1);
+    EXPECT_NEAR(carousel->Rail()->GetTransform().LocalPosition().x, 0.0f, 0.05f);
+}
+
 }  // namespace
